The write transfer tests check a missing chunk acknowledgement at a single position in the middle of the bulk block, where twelve chunks reach the radio. The two ends of the block are not covered. If the transfer mishandled a lost acknowledgement on the very first chunk, or ignored one on the very last and reported success, these tests would still pass.

Please cover both ends. In each case the record of the line should match a normal write up to the lost chunk and stop there, and the user should be told that the write failed. Keep the existing checks.

The existing failure test settles the port, counts the handled entries whose text starts with "chunk " and expects 12. So it covers one interior position of the bulk block, and its expected progress peak of 50 belongs to that position too. Nothing in it depends on what happens at either end of the block, which is where a loop over chunks is most likely to go wrong.

The two ends fail in different ways. On the first chunk no acknowledgement has arrived yet, so any logic that relies on an earlier one has nothing to work with. On the last chunk there is nothing left to hold back, so a transfer that only used a missing acknowledgement to leave its loop could fall through to the success path. The user would then be told that the write is complete although the radio never confirmed its last chunk. That second case is the one I most want pinned down.

The simulated radio already offers the fault I need: ackChunks makes it acknowledge only the first k dump chunks. The block is 976 digits sent as 61 chunks of 16, so the interesting values are 0 and 60. I use a value-parameterized test for them instead of a loop inside one test body. After a failed bulk block the radio may still be waiting for the remaining chunks, and a second write on the same program would then start from an unclear state. With TEST_P each value gets a fresh fixture, and a failure names the value it belongs to.

For the line I compare the whole record, not just its tail. Everything before the bulk block should be the same as in a successful write, so the expectation is kStartUpWrite with its "(61 chunks acknowledged)" line replaced by what the failing block looks like. Because this is an equality check, it also proves that nothing follows the unanswered read. A tail comparison would miss a change earlier in the transfer.

With 0 acknowledged, the replacement is "> " and digits 0 to 15 of the bulk text, followed by "p 30 read 1 -> 0". There is no count line, because lineText only prints one when at least one chunk was acknowledged. With 60, the replacement starts with "(60 chunks acknowledged)", and the chunk shown is the 16 digits from offset 960, which end exactly at 976. The radio should have taken 1 chunk in the first case and 61 in the second. The present lines only ever expect 12.

The digits of the lost chunk should come from the encoder rather than a literal, since the first chunk holds real settings. expectRadioHolds already encodes the record and applies reencodeAfterIdentification, but it keeps the image to itself. I move that part into imageAsSent, which returns the image, and let expectRadioHolds call it, so its comparison of the radio's memory is unchanged. ASSERT_TRUE cannot be used in a function that returns a value, so the check there becomes EXPECT_TRUE. If the encoding were refused, the check would fail and std::get would then throw, so the test still cannot pass by accident.

Counting the chunks that reached the radio is now needed in two tests, so it becomes chunksTaken in the fixture, including the settle call it depends on. The existing test keeps its expectation of 12 through that function. Settling does not move the clock, and the elapsed-time check of 830 ms comes before it anyway.

For the user's side, the new test expects exactly one message with the failure text, the failure status, a closed progress dialog and a screen that is no longer busy. I leave the progress peak out on purpose. The value 50 holds for the interior case, but the bar probably advances in coarse steps, so it could already stand at 100 after sixty acknowledged chunks, and that would have to be checked before a test relied on it. What matters at the last chunk is that the outcome is reported as a failure, and the message and the status cover that directly.

@@ -98,13 +98,19 @@
   return text.replace(at, from.size(), to);
 }
 
-// What a complete write leaves in a blank radio: the record encoded as the write encodes it,
-// after the identification of the radio's model.
+// What a write sends: the record encoded as the write encodes it, after the identification of
+// the radio's model.
+WriteImage imageAsSent(test::TestProgram& app) {
+  auto encoded = encodeWrite(app.state(), {});
+  EXPECT_TRUE(std::holds_alternative<WriteImage>(encoded));
+  WriteImage image = std::get<WriteImage>(encoded);
+  reencodeAfterIdentification(app.state(), image);
+  return image;
+}
+
+// What a complete write leaves in a blank radio.
 void expectRadioHolds(test::TestProgram& app) {
-  auto encoded = encodeWrite(app.state(), {});
-  ASSERT_TRUE(std::holds_alternative<WriteImage>(encoded));
-  WriteImage& image = std::get<WriteImage>(encoded);
-  reencodeAfterIdentification(app.state(), image);
+  const WriteImage image = imageAsSent(app);
   app.port.settle();
   EXPECT_EQ(app.radio.memory(), image.memory.data());
 }
@@ -124,6 +130,13 @@
   }
   std::string status() const { return main.at("StatusBar").panels.at(2).text; }
   const ui::Form& dialog() { return *app.state().writeData; }
+  // How many chunks of the bulk block reached the radio, acknowledged or not.
+  int chunksTaken() {
+    app.port.settle();
+    int chunks = 0;
+    for (const auto& h : app.radio.handled()) chunks += h.text.starts_with("chunk ");
+    return chunks;
+  }
 };
 
 TEST_F(WriteTransfer, AFullWriteSendsEverythingInOrderWithItsPausesAndAdvancesTheBarBy100) {
@@ -216,10 +229,7 @@
                      "p 30 read 1 -> 0\n"))
       << text;
   EXPECT_EQ(app.clock.nowMs() - app.port.events().back().endMs, 830);
-  app.port.settle();
-  int chunks = 0;
-  for (const auto& h : app.radio.handled()) chunks += h.text.starts_with("chunk ");
-  EXPECT_EQ(chunks, 12);
+  EXPECT_EQ(chunksTaken(), 12);
   EXPECT_EQ(progress.peak(), 50);
   ASSERT_EQ(app.dialogs.messages.size(), 1u);
   // The failure says what it leaves behind; with no read this run there is no backup to offer.
@@ -233,6 +243,30 @@
   EXPECT_EQ(dialog().value("WriteProgressBar"), 0);
   EXPECT_FALSE(app.screen.busy);
 }
+
+// The same at both ends of the bulk block; the parameter is how many chunks are acknowledged.
+struct WriteLosingAChunk : WriteTransfer, ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteLosingAChunk, SendsNothingAfterItAndReportsTheFailure) {
+  const int acknowledged = GetParam();
+  app.radio.faults().ackChunks = acknowledged;
+  main.userClick("WriteData");
+
+  std::string block;
+  if (acknowledged > 0) block = "(" + std::to_string(acknowledged) + " chunks acknowledged)\n";
+  const std::size_t at = 16 * static_cast<std::size_t>(acknowledged);
+  block += "> " + imageAsSent(app).bulk.substr(at, 16) + "\np 30 read 1 -> 0\n";
+  EXPECT_EQ(test::lineText(app.port),
+            replaced(kStartUpWrite, "(61 chunks acknowledged)\n", block));
+  EXPECT_EQ(chunksTaken(), acknowledged + 1);
+  ASSERT_EQ(app.dialogs.messages.size(), 1u);
+  EXPECT_EQ(app.dialogs.messages[0].text, "写录失败！电台中现在可能只有部分配置。");
+  EXPECT_EQ(status(), "写录失败！");
+  EXPECT_FALSE(dialog().isShowing());
+  EXPECT_FALSE(app.screen.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, WriteLosingAChunk, ::testing::Values(0, 60));
 
 TEST_F(WriteTransfer, ADigitFieldHoldingOtherCharactersStopsTheWriteBeforeTheGreeting) {
   main.setText("MPT1343_Indivol", "32620O1201");
